The outbox runtime promises that a failure to mark a sent message's upload as consumed is swallowed, and that enabling attachment consumption a second time does nothing. Neither promise has a test here. Please cover both with real sends: a failed mark must leave its message sent and later uploads still marked, and only the first marker may be used. Otherwise a regression could hold up messages unnoticed.

The contract of enableAttachmentConsumption has three parts: it marks the first dependency of a committed message as consumed, a second call does nothing, and failures are swallowed. The check just before WakesDuringADrainStartNoSecondOne, that consumed.size() is 1, concerns how many uploads were marked. It says nothing about a marker that throws or about a competing second marker. Both matter because the runtime emits its commits before the scheduler records the send, so a marker's failure sits close to the path that turns a message into Sent.

I want one test that covers both promises, because they share the same setup: an attachment executor, a started runtime and a message that depends on an upload. The first marker notes the operation id in asked and throws only when asked.size() is 1. A marker that always throws would show that the send survives, but not that marking also works normally after a failure. The condition also keeps co_return reachable, though its mere presence in the body is what makes the lambda a coroutine. The second marker writes to its own list, ignored, so a wrongly accepted second registration is visible whether it replaces the first one or runs beside it.

With the attachments a1 and a2, the test goes through the loop twice. For a1, the upload is enqueued and the message depends on it. After two calls of pump the message must be Sent, and asked holds one id even though the marker threw. For a2, asked.size() becomes 2, the marker returns normally, and that message must be Sent too. At the end asked must equal carried, which holds the two upload ids in order, ignored must be empty, and chat c1 must hold two messages. If a failure ended the consumption, asked would stay at one entry and the wait in the second round would fail. If the second marker replaced the first, asked would stay empty and ignored would fill instead.

Marking may finish a little after the send is recorded, so I wait with runUntil until asked has caught up with carried, and do not assume that it is complete when pump returns. The second round also gives a stray call of the second marker for a1 time to show up, and a final drain does the same for a2. I use a separate attachment for each message so that the test does not depend on whether the server accepts one attachment in two messages. I do not check the state of the uploads, because these markers never write to the store.

The runtime itself needs no change, since its header already states this behaviour. The test throws std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "message_outbox_fixture.h"
 
 #include <random>
+#include <stdexcept>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -280,6 +281,46 @@
     EXPECT_EQ(consumed.size(), 1);
 }
 
+TEST_F(MessageOutboxRuntimeTest, AFailedConsumptionIsSwallowedAndASecondMarkerIgnored)
+{
+    const QStringList attachments{"a1", "a2"};
+    for (const QString &attachment : attachments)
+        state.addAttachment(attachment, QStringLiteral("cat.png"), QStringLiteral("image/png"));
+    router.setAttachmentExecutor(&uploads);
+    start();
+    // The first upload's mark fails, the second's does not.
+    QStringList asked, ignored;
+    runtime->enableAttachmentConsumption([&asked](QString operationId) -> QCoro::Task<> {
+        asked << operationId;
+        if (asked.size() == 1)
+            throw std::runtime_error("not marked");
+        co_return;
+    });
+    runtime->enableAttachmentConsumption([&ignored](QString operationId) -> QCoro::Task<> {
+        ignored << operationId;
+        co_return;
+    });
+
+    QStringList carried;
+    for (const QString &attachment : attachments) {
+        const auto upload = test::waitFor(store->enqueue(
+            QStringLiteral("f"), OutboxKind::Attachment, partition, QStringLiteral("{}"),
+            newUuidV7()));
+        carried << upload.operationId;
+        const auto carrier = enqueue(
+            MessageOutboxPayload::ofAttachment(attachment, QStringLiteral("image")),
+            {upload.operationId});
+        pump();
+        pump();
+        EXPECT_EQ(get(carrier.operationId).state, OutboxState::Sent);
+        ASSERT_TRUE(runUntil([&] { return asked.size() == carried.size(); }));
+    }
+    drain();
+    EXPECT_EQ(asked, carried);
+    EXPECT_TRUE(ignored.isEmpty());
+    EXPECT_EQ(state.chat(QStringLiteral("c1"))->messages.size(), 2);
+}
+
 TEST_F(MessageOutboxRuntimeTest, WakesDuringADrainStartNoSecondOne)
 {
     start();
